The map tests try a region whose latitude span is 0 but not one whose longitude span is 0. When both spans are 0, they compare only the horizontal origin of the visible rect. Both cases should be pinned down, so that a regression on either axis is noticed.

A region with one span of 0 is legitimate input: the zero axis makes no demand, and the other axis sets the scale. The present `MapView` check covers this in one direction only, with spans `{0, 0.5}`. A region such as `{0.5, 0}` goes through the other axis, where the projection stretches latitude, so the first case says little about it. The check for two zero spans is also weak. It compares only `origin.x`, although its comment says that the whole call is ignored, including the new centre.

I want to cover this at two levels. The geometry test already round-trips a region with spans 2 and 3, so its `rect` gives a reference for each axis. With spans `{0, 3}` the converted rect should have height 0 and the width of `rect`. With `{2, 0}` it should have width 0 and the height of `rect`. If the view test then fails while these checks hold, the fault probably lies in the view's fitting and not in the conversion.

In the view test I use a new centre, `{41.0, -88.0}`, with spans `{0.5, 0}`. Reusing 39.8 and -89.64 would let a map that ignored the call still pass the centre checks. The latitude span gets a tolerance of 1e-3, because latitude is not linear in map points; the round trip in the geometry test allows the same. The centre is held to 1e-6 on both axes, as the existing latitude check is.

For two zero spans I compare the whole `visibleMapRect()` with `before`. Suppose a faulty call to `setRegion({{10, 10}, {0, 0}})` left x alone but moved the map vertically or changed its scale while keeping the left edge. The `origin.x` comparison would accept that, whereas the full comparison rejects it. `MapRect` has a defaulted equality operator, so the full comparison still includes `origin.x`. Exact equality is right here, because an ignored call has nothing to recompute. The expected behaviour of the map does not change, so only the tests need to.

@@ -48,6 +48,14 @@
     EXPECT_NEAR(back.span.latitudeDelta, 2, 1e-3);
     EXPECT_NEAR(back.center.longitude, -89.6, 1e-9);
     EXPECT_NEAR(back.center.latitude, 39.8, 0.01);  // the Mercator middle lies a bit north
+
+    // A span of 0 gives its own axis no extent and leaves the other axis as it was.
+    const MapRect flat = mapRectForCoordinateRegion({{39.8, -89.6}, {0, 3}});
+    EXPECT_NEAR(flat.height(), 0, 1e-6);
+    EXPECT_NEAR(flat.width(), rect.width(), 1e-6);
+    const MapRect narrow = mapRectForCoordinateRegion({{39.8, -89.6}, {2, 0}});
+    EXPECT_NEAR(narrow.width(), 0, 1e-6);
+    EXPECT_NEAR(narrow.height(), rect.height(), 1e-6);
 
     // At the equator one metre is the world's width over the earth's circumference.
     EXPECT_NEAR(mapPointsPerMeterAtLatitude(0) * 40075016.686, kWorld, 1);
@@ -268,10 +276,17 @@
     map_->setRegion({{39.8, -89.64}, {0, 0.5}});
     EXPECT_NEAR(map_->region().span.longitudeDelta, 0.5, 1e-6);
     EXPECT_NEAR(map_->centerCoordinate().latitude, 39.8, 1e-6);
+    // The other way round the 0.5 degrees of latitude alone set the scale. The centre is a new one,
+    // so that a call which did nothing would be noticed. Latitude is stretched by the projection,
+    // hence the looser tolerance of its span.
+    map_->setRegion({{41.0, -88.0}, {0.5, 0}});
+    EXPECT_NEAR(map_->region().span.latitudeDelta, 0.5, 1e-3);
+    EXPECT_NEAR(map_->centerCoordinate().latitude, 41.0, 1e-6);
+    EXPECT_NEAR(map_->centerCoordinate().longitude, -88.0, 1e-6);
     const auto before = map_->visibleMapRect();
     map_->setRegion({{10, 10}, {0, 0}});
     // With both spans 0 the whole call is ignored, the new centre included.
-    EXPECT_EQ(map_->visibleMapRect().origin.x, before.origin.x) << "no span, nothing to fit";
+    EXPECT_EQ(map_->visibleMapRect(), before) << "no span, nothing to fit";
 }
 
 TEST_F(MapViewTest, AnAnimatedRegionChangeMovesOnTheRunLoopClock) {
